The instancing tests check most copies only loosely. In the comparison with the geometry copies, attributes other than positions and normals are compared for the first copy alone. Where the geometry is refused, in the million-copy and fill runs, the instances need only be well formed, so a fill that piled its copies on one spot would pass.

Please hold each instance to its copy's `--transforms` matrix in the expansion, fill and three-copy runs. Check that the fill respects `--min-distance` and stays on the ground, that the million scales stay within `--scale`, and that the remaining attributes match in each copy.

The comparison in `ExpectSameCopies` expands the part through its instances and holds the result against the geometry output. For attributes other than `POSITION` and `NORMAL`, it first asserts that the geometry has `bytes.size() * count` bytes. It then runs a single `std::equal` that starts at `copies.begin()`. That covers the first copy only, so with 23 copies the other 22 are checked for their total size and not for their content.

Suppose a texture coordinate attribute takes 80 bytes in the part and the writer fills copy 1 with zeros. The geometry still has 1840 bytes and its first 80 are right, so the present check passes. Stepping the start by `k * bytes.size()` compares bytes 80 to 159 as well and fails with the attribute's name and "instance 1". These attributes do not turn with a copy, because the first copy is already required to equal the part byte for byte even in rotated cases. The same equality should therefore hold for the later copies.

The bigger weakness is in the runs where the geometry is refused. The fill test reads the number of copies, requires more than 9998 of them and calls `CheckExtension`. By its own comment, that function looks at the extension lists, the accessor types, the count, finite values and unit quaternions. None of that says where an instance stands. Some 28,000 identical translations of (0, 0, 0) with identity rotations would satisfy it.

The run itself offers a second account of the placement, because `--transforms` writes a matrix for each copy. The expansion cases already ask for that file with and without instances and require the two texts to be equal, but they do not compare the matrices with the instances. The same file can be requested for the fill, where no geometry can serve as the reference.

A matrix takes source points to the copy, whereas an instance takes the part's own coordinates, which are measured from some origin, to the copy. The linear parts must agree whatever that origin is: column `axis` of the matrix is the unit vector along `axis`, scaled and then turned by the quaternion. I can compute it with the existing `Rotated`, and I accept a difference of 1e-5 times one plus the size of the expected entry.

The translations need the origin. I could take the selection's centre rounded to the integer grid, but I would only trust that for the plain box placement, and the cases also include `--scale` and `--on`, whose pivot may well differ. Instead I solve for the origin from copy 0 and require every other copy to agree with it. That assumes only that all instances share one part. An error common to all copies would slip past this check, but in the expansion cases the vertex comparison with the geometry still catches it.

As an example, take a copy scaled by 2 and turned 90 degrees about Z, whose matrix has the translation (5, 0, 0), with the part's origin at (1, 0, 0). The first column of the matrix is (0, 2, 0) and the instance's translation should be (5, 2, 0). Solving back takes the transpose of the linear part over the squared scale: the difference (0, 2, 0) against the first column gives 4, and 4 divided by 4 gives 1, which is the origin's x. If a later copy has the wrong translation, its `ASSERT_NEAR` fails and names the instance.

The bound on the translation needs some care. It has six internal units for the integer grid, the same figure that the geometry comparison probably needs for the engine's truncation, plus a term of 2^-21 times the lengths of the two translations involved. The second term covers float rounding, including copy 0's rounding being magnified when a small copy 0 gives the origin for a copy up to four times larger. That ratio is the most that `--scale 0.5,2` allows.

Agreement with `--transforms` does not show that the placement obeys the options, because both outputs could share a mistake. The fill runs with `--min-distance 5` on a ground quad, so I also check that no two translations are closer than 5. Two translations at (12.4, 7, 0) and (16.6, 7, 0) are 4.2 apart: the present test accepts them, and the new check fails because 4.2 is below 4.99. The 0.01 of slack is far more than the rounding of the coordinates needs.

Comparing all pairs of 28,000 points would take nearly 400 million distances. I sort the translations into cells of the minimum distance in x and y and compare each one with the earlier ones in its own and the eight surrounding cells. Any pair closer than the distance must fall in such cells, so no violation is missed, and the ground is level, so two dimensions are enough for the cells. The distance itself is still taken in three dimensions, and the smallest one is reported once with its pair.

The fill must also stay on the ground. The translation is that of the part's origin, and I do not want to assume exactly which point of the part that is. The part is a little under one unit across, so I allow one unit: x and y within 501 and z within 1. That is still tight enough to reject copies that leave the quad or float above it.

For the million instances, writing a million matrices as JSON would make the test heavy for little gain. The test already shows that the first three transforms equal those of a run with three copies. I ask for `--transforms` in that small run alone and check its three instances. The equality then carries the result over to the first three of the million.

The scales of all the million can be checked cheaply, since `--scale 0.5,2` bounds them and a copy has one scale for all three axes. I count the instances outside the range or with unequal axes and make one expectation, so that a failure gives one message with the first offender and not a million. The fill has no `--scale`, so its scales must all be 1.

These checks need a successful parse and full arrays, so in the fill they come after a `HasFatalFailure` return, as the other tests do after `CheckExtension`. The existing expectations stay, and the comment on the geometry comparison has to speak of each copy in place of the first one. The matrix check asserts the number of entries in `copies` and the 16 values of each matrix before it indexes them, so a short file gives a readable failure.

@@ -87,6 +87,88 @@
 // The unit scale a --transforms file gives.
 double UnitScale(const std::string& transformsPath) {
     return Json::parse(ReadText(transformsPath))["unit_scale"].get<double>();
+}
+
+// Checks each instance against the matrix of its copy in the run's --transforms file: the linear
+// part is the instance's rotation times its scale, and the translation is where the matrix puts
+// the part's origin, one source point for all copies (solved from copy 0).
+void ExpectTransforms(const std::string& transformsPath, const std::vector<float> trs[3],
+                      int64_t count) {
+    const Json transforms = Json::parse(ReadText(transformsPath));
+    const double unitScale = transforms["unit_scale"];
+    const Json& copies = transforms["copies"];
+    ASSERT_EQ(copies.size(), size_t(count));
+    const float* t0 = trs[0].data();
+    double origin[3] = {0, 0, 0};
+    for (int64_t k = 0; k < count; ++k) {
+        const std::vector<double> m = copies[k]["matrix"].get<std::vector<double>>();
+        ASSERT_EQ(m.size(), 16u) << "instance " << k;
+        const float* t = &trs[0][3 * k];
+        const float* s = &trs[2][3 * k];
+        for (int axis = 0; axis < 3; ++axis) {
+            double along[3] = {0, 0, 0}, turned[3];
+            along[axis] = s[axis];
+            Rotated(&trs[1][4 * k], along, turned);
+            for (int row = 0; row < 3; ++row) {
+                const double expected = m[4 * axis + row];
+                ASSERT_NEAR(turned[row], expected, 1e-5 * (1 + std::fabs(expected)))
+                    << "instance " << k << ", column " << axis << ", row " << row;
+                // The inverse of the linear part is its transpose over the squared scale.
+                if (k == 0)
+                    origin[axis] +=
+                        expected * (t[row] - m[12 + row]) / (double(s[axis]) * s[axis]);
+            }
+        }
+        // A few steps of the integer grid, and the rounding of both translations to floats.
+        const double bound =
+            6 / unitScale +
+            std::ldexp(std::hypot(t0[0], t0[1], t0[2]) + std::hypot(t[0], t[1], t[2]), -21);
+        for (int row = 0; row < 3; ++row) {
+            double expected = m[12 + row];
+            for (int axis = 0; axis < 3; ++axis)
+                expected += m[4 * axis + row] * origin[axis];
+            ASSERT_NEAR(t[row], expected, bound) << "instance " << k << ", row " << row;
+        }
+    }
+}
+
+// Checks that each instance has one scale for its three axes, from least to greatest (one check:
+// a million instances are read).
+void ExpectScales(const std::vector<float>& scales, double least, double greatest) {
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < scales.size() / 3; ++k) {
+        const float* s = &scales[3 * k];
+        const bool right = s[0] >= least - 1e-6 && s[0] <= greatest + 1e-6 &&
+                           std::fabs(s[1] - s[0]) <= 1e-6 && std::fabs(s[2] - s[0]) <= 1e-6;
+        if (!right && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is instance " << first;
+}
+
+// Checks that no two translations over level ground are closer than distance: each is compared
+// with the earlier ones in its own and the neighbouring cells of a grid of that width.
+void ExpectApart(const std::vector<float>& translations, double distance) {
+    std::map<std::pair<int, int>, std::vector<size_t>> cells;
+    double nearest = HUGE_VAL;
+    size_t one = 0, another = 0;
+    for (size_t k = 0; k < translations.size() / 3; ++k) {
+        const float* t = &translations[3 * k];
+        const int column = static_cast<int>(std::floor(t[0] / distance));
+        const int line = static_cast<int>(std::floor(t[1] / distance));
+        for (int x = column - 1; x <= column + 1; ++x)
+            for (int y = line - 1; y <= line + 1; ++y) {
+                const auto cell = cells.find(std::make_pair(x, y));
+                if (cell == cells.end()) continue;
+                for (const size_t other : cell->second) {
+                    const float* u = &translations[3 * other];
+                    const double apart = std::hypot(double(t[0]) - u[0], double(t[1]) - u[1],
+                                                    double(t[2]) - u[2]);
+                    if (apart < nearest) nearest = apart, one = other, another = k;
+                }
+            }
+        cells[std::make_pair(column, line)].push_back(k);
+    }
+    EXPECT_GE(nearest, distance - 0.01) << "instances " << one << " and " << another;
 }
 
 // Checks the node's EXT_mesh_gpu_instancing as a client reads it: listed as used and required,
@@ -130,7 +212,7 @@
 
 // Expands each part primitive through every instance and compares it, vertex for vertex in the
 // same order, with the geometry copies' primitive: positions within bound(t, p) displayed
-// units, normals within 1e-5, every other attribute of the first copy the same.
+// units, normals within 1e-5, every other attribute of each copy the same.
 void ExpectSameCopies(const tinygltf::Model& part, const tinygltf::Mesh& partMesh,
                       const tinygltf::Model& geometry, const tinygltf::Mesh& geometryMesh,
                       const std::vector<float> trs[3], int64_t count, double unitScale) {
@@ -178,7 +260,10 @@
             const std::vector<unsigned char> bytes = AccessorBytes(part, accessor);
             const std::vector<unsigned char> copies = AccessorBytes(geometry, theirs.at(name));
             ASSERT_EQ(copies.size(), bytes.size() * count) << name;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copies.begin())) << name;
+            for (int64_t k = 0; k < count; ++k)
+                EXPECT_TRUE(
+                    std::equal(bytes.begin(), bytes.end(), copies.begin() + k * bytes.size()))
+                    << name << ", instance " << k;
         }
     }
 }
@@ -255,6 +340,7 @@
         std::vector<float> trs[3];
         CheckExtension(part, node, count, trs);
         if (HasFatalFailure()) return;
+        ExpectTransforms(dir + "i.json", trs, count);
         ExpectSameCopies(part.model, part.model.meshes[part.model.nodes[node].mesh], geometry.model,
                          geometry.model.meshes[geometry.model.nodes[geometryNode].mesh], trs, count,
                          UnitScale(dir + "g.json"));
@@ -330,9 +416,15 @@
 
     // A million instances, turned, placed and scaled, and the first three of the same run alone.
     for (const std::string& copies : {million, std::string("3")}) {
-        const ToolResult result = Run(
-            {path, "-o", dir + copies + ".glb", "--select", "g:part", "--copies", copies, "--seed",
-             "28", "--instances", "--rotate", "179", "--range", "900,900,10", "--scale", "0.5,2"});
+        std::vector<std::string> args = {
+            path, "-o", dir + copies + ".glb", "--select", "g:part", "--copies", copies, "--seed",
+            "28", "--instances", "--rotate", "179", "--range", "900,900,10", "--scale", "0.5,2"};
+        // A million matrices as text would be slow to read: the three stand for them.
+        if (copies != million) {
+            args.push_back("--transforms");
+            args.push_back(dir + copies + ".json");
+        }
+        const ToolResult result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(" vertices, " + copies + " copies of " + std::to_string(part) +
                                   " selected, seed 28, "),
@@ -358,6 +450,8 @@
     // A copy's transform depends only on the seed and its number, not on how many follow.
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(std::equal(first[p].begin(), first[p].end(), trs[p].begin())) << p;
+    ExpectTransforms(dir + "3.json", first, 3);
+    ExpectScales(trs[2], 0.5, 2);
 }
 
 TEST_F(Instances, FillPlacesAsManyAsFitWhereTheGeometryWouldPassTheLimit) {
@@ -372,6 +466,8 @@
         << refused.err;
     std::vector<std::string> instanced = args;
     instanced.push_back("--instances");
+    instanced.push_back("--transforms");
+    instanced.push_back(dir + "t.json");
     const ToolResult result = Run(instanced);
     ASSERT_EQ(result.status, 0) << result.err;
     const size_t at = result.out.find(" vertices, ");
@@ -381,6 +477,18 @@
     const Loaded file = Load(out);
     std::vector<float> trs[3];
     CheckExtension(file, NodeNamed(file.model, "part_copies"), copies, trs);
+    if (HasFatalFailure()) return;
+    // No geometry to compare with: the matrices and the options say where the copies stand.
+    ExpectTransforms(dir + "t.json", trs, copies);
+    ExpectScales(trs[2], 1, 1);
+    ExpectApart(trs[0], 5);
+    // On the ground, 500 to each side of the origin at height 0, give or take the part's width.
+    for (long k = 0; k < copies; ++k) {
+        const float* t = &trs[0][3 * k];
+        ASSERT_LE(std::fabs(t[0]), 501) << "instance " << k;
+        ASSERT_LE(std::fabs(t[1]), 501) << "instance " << k;
+        ASSERT_LE(std::fabs(t[2]), 1) << "instance " << k;
+    }
 }
 
 // What a command prints on standard output.
